The language server loses track of an open document when the same file is spelled another way: another drive letter case, backslashes, doubled separators, or "." and ".." segments. The editor's unsaved text is then passed over for the copy on disk, and a folder's paths leave the document out.

Lookups by path and folder should recognise such spellings as one file, preferring an exact match. Folder results should follow the requested folder's spelling, without doubled separators. "FILE://" and "file://localhost/" URIs should be understood, and a path with a leading backslash should give the same URI as one with a slash.

The store keeps documents by URI, but much of the server asks for them by path. `find_path` bridges the two by decoding each open URI with `path_of_uri` and comparing the result to the requested path with `==`. That works as long as both sides spell the file identically, and nothing in the code ensures that they do.

The worst consequence is in `text_of_path`. It returns the open document's text if `find_path` finds one, and otherwise calls `files_.read(path)`. A missed match is therefore not an error that anybody sees: the caller silently gets the saved file instead of what the user is typing. The language server fetches both the line and the train text of a pair this way, so its results can rest on stale content.

Take a document open as `file:///C:/proj/a.txt`. `path_of_uri` gives `C:/proj/a.txt`. A call to `find_path("c:/proj/a.txt")` compares an upper-case drive letter with a lower-case one and returns `nullptr`, so `text_of_path` goes to the disk. With the new comparison both sides become `c:/proj/a.txt`, and the open document is found.

`paths_in` has the same weakness in another form. It adds an open document only if `folder_of(*path) == folder`. Suppose `file:///c:/p/new.txt` is open and not yet saved, and the folder is requested as `c:\p`. `folder_of` yields `c:/p`, which differs from `c:\p`, and the disk listing cannot supply the file either, so it is missing altogether. Under the new lines both folders compare as `c:/p`, and the result contains `c:\p/new.txt`.

That mixed spelling is deliberate. `disk_files::list` already builds its results from the folder exactly as it receives it, plus a slash and the file name. If open documents are spelled by the same rule, a file that is both open and on disk yields two identical strings, and the existing sort and `std::unique` remove one. The alternative is to keep each document's own spelling and remove duplicates by a separate key, but then I need a rule for which spelling survives. Following the requested folder avoids that question and also keeps the text order meaningful.

For the comparison itself I want one function, `comparable`, that turns a path into a common spelling used for matching and for taking a document's file name. It accepts both separators, drops empty and "." segments, resolves ".." where a parent segment exists, and lower-cases a drive letter. It does not fold the case of other segments, because on many file systems `A.txt` and `a.txt` are different files.

`std::filesystem::path::lexically_normal` is the obvious candidate, since the file already uses that library. It does not fit well here: on POSIX it treats a backslash as an ordinary character, while `folder_of` and `uri_of_path` both treat it as a separator, and it leaves the drive letter's case alone. `std::filesystem::canonical` goes the other way and consults the disk, so it fails for a document that has never been saved, and it would bypass the `file_source` interface that lets tests supply files from memory.

Working on text alone has a price. If `/a/link` is a symbolic link, then `/a/link/../x.txt` may name something other than `/a/x.txt` on disk, yet the two compare equal. I accept this because URI dot segments are resolved lexically as well, and I state it in the comment. Likewise, a leading double slash compares equal to a single one, which matters only if a network path and a rooted path otherwise coincide.

The root needs some care. `folder_of("/x.txt")` gives an empty string, so `comparable` gives an empty string for both "/" and "". A request for either then matches a document directly under the root. A relative path that reduces to nothing gives "." instead, which agrees with what `folder_of` returns for a bare file name. A ".." above the root or above a drive is dropped, while a leading ".." in a relative path stays, since there is nothing to resolve it against.

Two open URIs can now compare equal, for instance `file:///a/x.txt` and `file:///a/./x.txt`. Returning the first one met would change the answer for a caller who passes `/a/x.txt`, because the map is ordered by URI and the dotted one comes first. So `find_path` still returns at once on an exact match, and only remembers the first looser match in case the scan ends without one. Lookups that succeed today therefore return the same document.

The URI side has its own spellings. `path_of_uri` compares the scheme case-sensitively, so `FILE:///p/a.txt` gives nothing, although URI schemes ignore case. It also copies the host into the path: `file://localhost/p/a.txt` becomes `localhost/p/a.txt`, a relative path that matches no file. Since `localhost` means this machine, I skip it and the result becomes `/p/a.txt`. I require the slash after the name, so a host that merely begins with those letters is still handled as before.

In the opposite direction, `uri_of_path` inserts a slash unless the path starts with one, and later turns every backslash into a slash. For `\p\a.txt` this produces `file:////p/a.txt`, with one slash too many. Checking for either separator gives `file:///p/a.txt`, the same as for `/p/a.txt`. A drive path such as `c:\x` still needs the inserted slash and still receives it.

`disk_files::list` also doubles the separator when the folder ends in one: listing `/p/` produces `/p//a.txt`. The helper that joins a folder and a name adds a slash only if the folder does not already end in a separator, and `paths_in` uses it too. The one visible side effect for an ordinary request is a document with a bare relative path: `a.txt` in folder "." is now returned as `./a.txt`, which is how the disk listing spells it.

Tests should pin down the drive letter, backslash and dot segment cases through `find_path`, and check that `text_of_path` returns the open text when the file source holds a different one. They should also cover an exact match winning over an equivalent one, an unsaved document appearing in `paths_in` under a differently spelled folder, and a file that is both open and on disk appearing once. On the URI side, `localhost`, an upper-case scheme and a leading backslash are enough, along with a check that other schemes still give nothing.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace scn::tool::lsp {
 
@@ -20,11 +22,63 @@
   return -1;
 }
 
-// Paths are compared as text, so paths_in needs its folder spelled as this yields it, e.g.
-// "/a/x.txt" gives "/a".
+// Either one separates folders, on every platform.
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds word at pos in any letter case; word itself is given in lower case.
+bool has_at(std::string_view text, std::size_t pos, std::string_view word) {
+  if (text.size() < pos + word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[pos + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The spelling paths are compared by: "C:\a\.\b\..\x.txt" gives "c:/a/x.txt". The root gives "",
+// as folder_of has it. This works on the text alone, so ".." does not follow symbolic links.
+std::string comparable(const std::string& path) {
+  const bool rooted = path.empty() || is_separator(path[0]);
+  const bool drive = path.size() >= 2 && lower(path[0]) >= 'a' && lower(path[0]) <= 'z' &&
+                     path[1] == ':' && (path.size() == 2 || is_separator(path[2]));
+  std::vector<std::string> segments;
+  for (std::size_t begin = drive ? 2 : 0; begin < path.size();) {
+    const auto end = std::min(path.find_first_of("/\\", begin), path.size());
+    auto segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(std::move(segment));
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!rooted && !drive) {
+      segments.push_back(std::move(segment));
+    }
+  }
+  std::string out = drive ? std::string{lower(path[0]), ':'} : std::string();
+  for (const auto& segment : segments) {
+    if (rooted || !out.empty()) out += '/';
+    out += segment;
+  }
+  return out.empty() && !rooted ? std::string(".") : out;
+}
+
+// The folder part as the path spells it: "/a/x.txt" gives "/a", "/x.txt" gives "".
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The path of a file in a folder, with the folder spelled as given.
+std::string child_of(const std::string& folder, const std::string& name) {
+  const bool ends_open = !folder.empty() && is_separator(folder.back());
+  return ends_open ? folder + name : folder + "/" + name;
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (it->is_regular_file(type_ec)) {
-      out.push_back(folder + "/" + it->path().filename().string());
+      out.push_back(child_of(folder, it->path().filename().string()));
     }
   }
   return out;
@@ -56,9 +110,13 @@
 
 std::optional<std::string> path_of_uri(const std::string& uri) {
   constexpr std::string_view scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  constexpr std::string_view local_host = "localhost/";
+  if (!has_at(uri, 0, scheme)) return std::nullopt;
+  std::size_t begin = scheme.size();
+  // "file://localhost/a" is "file:///a"; the slash belongs to the path.
+  if (has_at(uri, begin, local_host)) begin += local_host.size() - 1;
   std::string path;
-  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+  for (std::size_t i = begin; i < uri.size(); ++i) {
     // Only a '%' followed by two hex digits is decoded: "%20" gives 2*16+0 = 32, a space; anything
     // else is copied as it stands.
     if (uri[i] == '%' && i + 2 < uri.size() && hex_digit(uri[i + 1]) >= 0 &&
@@ -78,7 +136,7 @@
 std::string uri_of_path(const std::string& path) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out = "file://";
-  if (!path.empty() && path[0] != '/') out += '/';
+  if (!path.empty() && !is_separator(path[0])) out += '/';
   for (const unsigned char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
@@ -118,27 +176,39 @@
   return it == documents_.end() ? nullptr : &it->second;
 }
 
-// A linear scan that decodes every open URI; a match needs the exact spelling path_of_uri gives.
+// A linear scan that decodes every open URI. The exact spelling path_of_uri gives wins; failing
+// that, the first document in URI order whose path compares equal.
 const open_document* document_store::find_path(const std::string& path) const {
+  const auto wanted = comparable(path);
+  const open_document* alike = nullptr;
   for (const auto& [uri, doc] : documents_) {
-    if (path_of_uri(uri) == path) return &doc;
-  }
-  return nullptr;
+    const auto open_path = path_of_uri(uri);
+    if (!open_path) continue;
+    if (*open_path == path) return &doc;
+    if (alike == nullptr && comparable(*open_path) == wanted) alike = &doc;
+  }
+  return alike;
 }
 
 std::optional<std::string> document_store::text_of_path(const std::string& path) const {
+  // An open document wins under any spelling; the disk is asked for the path as given.
   if (const auto* doc = find_path(path)) return doc->text;
   return files_.read(path);
 }
 
 std::vector<std::string> document_store::paths_in(const std::string& folder) const {
   auto out = files_.list(folder);
+  const auto wanted = comparable(folder);
   for (const auto& [uri, doc] : documents_) {
     const auto path = path_of_uri(uri);
-    if (path && folder_of(*path) == folder) out.push_back(*path);
-  }
-  // Sorting and removing duplicates drops an open document that is also on disk under the same
-  // spelling, and gives the path order pairs_for_line relies on.
+    if (!path) continue;
+    const auto plain = comparable(*path);
+    if (folder_of(plain) != wanted) continue;
+    // Spelled after the folder asked for, as disk_files::list does.
+    out.push_back(child_of(folder, plain.substr(plain.find_last_of('/') + 1)));
+  }
+  // Sorting and removing duplicates drops an open document that is also on disk, since both are
+  // spelled after the folder, and gives the path order pairs_for_line relies on.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
